Some point names cannot be written unchanged to the files that go through OGR. GPX and KML are XML and cannot hold most control characters, a Shapefile's blank-padded text field loses blanks at the end of a name, and a zero byte cuts the name short. Today these changes happen silently, although the writer promises remarks on changes that a format forces. For each such point we want one remark giving its line, the format and what the name lost. The point is still written with the rest of its name, and names already over the Shapefile limit are still refused.

The sink interface hands `add` a `notes` vector, documented as the place for remarks on changes the format forces. This sink leaves that parameter unnamed and never writes to it. The name is copied into `nameText_` and passed to `SetField` as a C string, and the only check on its content is the 254-byte limit for a Shapefile. Whatever else happens to a name on its way into the file, the user hears nothing about it.

I see three ways in which a name can lose characters here. XML 1.0 has no representation for control characters below 0x20 other than tab, line feed and carriage return, so GPX and KML cannot carry them; the driver probably drops them quietly. A DBF text field is padded with blanks, so blanks at the end of a name cannot be told from the padding. Finally, `nameText_.c_str()` ends at the first zero byte, whatever the format is.

Take a GPX point at line 7 whose name is the letter A, the byte 0x01 and the letter B. Under the present lines all three bytes go to `SetField`, `CreateFeature` presumably succeeds, and `notes` gets nothing, although the file can hold only AB. Under the new lines `nameText_` becomes AB before it reaches OGR, and after the write `notes` receives «точка в строке 7: имя записано не полностью: GPX не хранит управляющие символы».

A Shapefile point at line 3 named "P1" followed by two blanks is the other typical case. Today the two blanks merge into the field's padding without a word. With the change the name passed on is "P1" and the remark says that Shapefile does not keep «пробелы в конце». The stored name means the same as before; what is new is that the user learns two names differing only in trailing blanks have become equal.

I put the rule for names into `Layout`, next to `nameField`, because that structure already describes how each format differs and `LayoutOf` is where those differences are set. The alternative is to compare `format_` inside `add`, as the Shapefile length check does, but three formats with two different rules would make that method harder to read. The default rule keeps every character, so GeoJSON and GeoPackage need no entry. Rows of a GeoPackage do not normally come through this sink anyway, since its own writer calls `MakeOgrPointSink` only to create the file and closes it at once.

I also prefer to take the characters out here rather than only detect them and leave the removal to the driver. The remark then describes what this code did, and it does not depend on how a particular GDAL release treats a control character. The function works in place on `nameText_`, so an ordinary name costs no extra allocation. Only a point that earns a remark builds strings, and the comment at the top of the source about allocations has to say so.

The zero byte is handled first and for every rule, by cutting the name where the C string ends. That keeps the text OGR receives today instead of joining the two halves, which would be a different result. Because the cut comes first, a name can lose two things: a GPX name with a control character ahead of a zero byte reports both, separated by a comma. `notes()` promises one remark per point concerned, so I collect the losses into one string instead of pushing several entries.

The order inside `add` matters in two places. The 254-byte check still looks at the incoming `name`, so a name that exceeds the limit only because of its trailing blanks is refused exactly as now. The remark is pushed after `CreateFeature` has succeeded, because a remark about a point that was not written would be misleading. One small side effect is that trailing blanks no longer count towards the width the Shapefile driver sees, so they probably do not make it widen the name field.

A name made only of blanks is the extreme case for a Shapefile. `find_last_not_of` then returns `npos`, adding one gives zero, and the name becomes empty. The blank-padded field could not have shown anything else, and now the remark points at the line. Blanks at the start or in the middle of a name are left alone, because they are distinct from the padding at the end of the field.

Tests should pin down the GPX and KML cases with a control character, checking both the name read back and the single remark with its line number. They should also show that tab passes without a remark in GPX and KML, that a Shapefile name with trailing blanks gives one remark, and that a GeoJSON name with trailing blanks gives none. A GeoJSON name containing a zero byte should give one remark, and ordinary names should leave `notes` empty in each format.

@@ -1,6 +1,7 @@
 // GPX, KML, GeoJSON, GeoPackage and Shapefile written through their OGR
 // drivers. One feature and one point geometry are reused for every point, so
-// writing allocates nothing per point beyond what the driver does.
+// writing allocates nothing per point beyond what the driver does, but for the
+// remark on a name that the format cannot hold whole.
 //
 // A GeoPackage is made here with its layer, and its rows are put in by
 // gpkg_point_sink.cpp (through this sink they would go in a single
@@ -27,9 +28,45 @@
 
 enum class HeightPlace { Field, Z };
 
+// What the format's name field keeps of a name.
+enum class NameRule {
+  Any,          // every character
+  Xml,          // no control characters but tab, line feed and carriage return
+  BlankPadded,  // no blanks at the end: they cannot be told from the padding
+};
+
+// Cuts `name` down, in place, to what a field under `rule` keeps. Returns what
+// was left out, for the remark on the point, or "" when the name stays whole.
+std::string LeaveOutUnkept(NameRule rule, std::string& name) {
+  std::string leftOut;
+  const auto report = [&leftOut](const char* what) {
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += what;
+  };
+  // OGR takes the name as a C string, which ends at the first zero byte.
+  if (const std::size_t end = name.find('\0'); end != std::string::npos) {
+    name.resize(end);
+    report("часть с нулевого байта");
+  }
+  if (rule == NameRule::Xml) {
+    const auto unkept = [](char c) {
+      return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    };
+    if (std::erase_if(name, unkept) > 0) report("управляющие символы");
+  } else if (rule == NameRule::BlankPadded) {
+    const std::size_t kept = name.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+    if (kept < name.size()) {
+      name.resize(kept);
+      report("пробелы в конце");
+    }
+  }
+  return leftOut;
+}
+
 struct Layout {
   const char* layerName = nullptr;  // a fixed layer name (GPX), else the file's stem
   const char* nameField = "name";
+  NameRule nameRule = NameRule::Any;
   const char* heightField = nullptr;  // with HeightPlace::Field
   HeightPlace heightPlace = HeightPlace::Field;
   bool createsFields = true;          // false where the driver defines them (GPX)
@@ -44,9 +81,11 @@
       layout.layerName = "waypoints";
       layout.heightField = "ele";
       layout.createsFields = false;
+      layout.nameRule = NameRule::Xml;
       break;
     case ExchangeFormat::Kml:
       layout.nameField = "Name";  // the KML driver's default name field
+      layout.nameRule = NameRule::Xml;
       layout.heightPlace = HeightPlace::Z;
       layout.geometryType = wkbPoint25D;
       break;
@@ -64,6 +103,7 @@
       // The name field starts 80 bytes wide; the driver widens it (up to
       // 254 bytes) when a longer name comes.
       layout.layerOptions = {"ENCODING=UTF-8"};
+      layout.nameRule = NameRule::BlankPadded;
       break;
     default:
       throw KorvagridError("формат «" + std::string(InfoOf(format).name) + "» не пишется через OGR");
@@ -120,13 +160,14 @@
     }
   }
 
-  void add(const ExchangePoint& point, std::string_view name, std::vector<std::string>& /*notes*/) override {
+  void add(const ExchangePoint& point, std::string_view name, std::vector<std::string>& notes) override {
     if (format_ == ExchangeFormat::Shapefile && name.size() > static_cast<std::size_t>(kShapefileTextBytes)) {
       throw KorvagridError("точка в строке " + std::to_string(point.line) + ": имя длиной " +
                            std::to_string(name.size()) + " байт не помещается в поле Shapefile (не более " +
                            std::to_string(kShapefileTextBytes) + " байт)");
     }
     nameText_.assign(name);
+    const std::string leftOut = LeaveOutUnkept(layout_.nameRule, nameText_);
     feature_->SetFID(OGRNullFID);
     feature_->SetField(nameIndex_, nameText_.c_str());
     // The file's order: easting (longitude) first, northing (latitude) second.
@@ -148,6 +189,11 @@
       throw KorvagridError("точка в строке " + std::to_string(point.line) + " не записана" +
                            messages.reasonSuffix());
     }
+    // One remark per point, and only for a point that is in the file.
+    if (!leftOut.empty()) {
+      notes.push_back("точка в строке " + std::to_string(point.line) + ": имя записано не полностью: " +
+                      std::string(InfoOf(format_).title) + " не хранит " + leftOut);
+    }
   }
 
   void close() override {
